The ODT writer test is meant to prove that coded frames survive a round trip, but its read-back compares one frame out of three, because the inline and squareLeft frames hold no picture and the reader skips them. The behind and squareRight modes are not written there at all, and nothing checks that a frame's style exists under the name it uses. Please make that test cover all five modes, both in the written XML and when read back. When a compared list of wraps is wrong, the failure should show what was read and what was expected.

The writer test builds a paragraph with three coded frames, runs applyToOdt on it, inspects the XML and then reads the package back. The read-back is the part that should show that writer and reader agree. Today it asserts that back.size() is 1 and that the single entry is front at 100, 50 with level 3.

The count of 1 is correct for the input, and that is the flaw. Only the front frame contains a draw:image. The inline and squareLeft frames are self-closing, and the reader lists only frames holding a picture, as the comment above the read-back says. Two of the three frames therefore drop out before anything is compared, and the test looks more complete than it is.

There is a second hole in the style checks. The test asserts that the frames point to OvWrap1 and OvWrap2, and then takes the graphic properties by position: the first ones in the document, followed by those of the next sibling. It never asks what those two styles are called. A frame and its style are joined by name, so the name is exactly what has to match.

Suppose the writer gives the squareLeft frame the style name OvWrap2 but declares the second style as OvWrap3. Under the present checks the frame attribute is right, the second style in order has wrap "right" and position "left", and the read-back does not list that frame. Everything passes, although the document is broken. For the front frame the same mistake would probably show up in the read-back, but for squareLeft nothing notices it.

The third gap is the choice of modes. In this test no frame is named with behind or squareRight. These are the mirror images of front and squareLeft, so a swapped pair of values in the writer could affect one of them alone. Putting both into the same document costs two frames and lets one read-back cover all five modes.

I give every frame a draw:image and put the two further frames after the existing three. The order matters, because the present checks walk from front to the next siblings and expect OvWrap1 and OvWrap2. With the extra frames at the end, those names and the existing walk keep their meaning, and no present check has to be weakened.

The behind frame is named with 20, 10 and level 2. At 96 pixels per inch, 20 * 2.54 / 96 is 0.5292 and 10 * 2.54 / 96 is 0.2646, so with three decimals the attributes are 0.529cm and 0.265cm. Converted back, they give about 19.99 and 10.02 pixels. The reader probably rounds to whole pixels, because the front frame's 2.646cm is about 100.006 pixels and is already expected to come back as exactly 100. I therefore expect 20 and 10.

For the squareLeft frame the expected entry is not the value coded in its name. The name asks for level -2, and the present check already establishes that the frame is written with z-index 0. The read-back must therefore give squareLeft with level 0. I say so in the comment, because otherwise the expectation looks like a slip. The squareRight frame uses level 1, so it also shows that a positive level on a square mode is kept.

For the styles I keep the walk by position and add the name to it. The first two styles must be called OvWrap1 and OvWrap2, which are the names that the frames are already checked for. For the other two I compare style:name with the frame's own draw:style-name instead of fixing a number, since the link is what matters. If a style were missing altogether, the checks on its properties would still fail, because an absent attribute reads as an empty string.

The property values follow from the ones already there. Front is run-through in the foreground, so behind is run-through in the background. SquareLeft lets the text run on the right with the picture on the left, so squareRight has wrap "left" and horizontal position "right". I check these in the XML as well as through the reader, because a round trip alone would accept a writer and a reader that make the same mistake in opposite directions.

I considered leaving the pictures out and only checking more attributes on the frames. That would tell me what the writer emits, but not whether the reader understands it, and the comment in the test promises the latter. I also considered a separate test for the two new modes. It would need its own package and would repeat most of the setup, while one document with five frames also shows that the entries come back in order.

With five entries the read-back needs the same loop over two lists that the DOCX and ODT reader tests already contain. Writing it a third time makes little sense, so I move it into expectWraps and use it in all three places. The present loop adds the index and the text of the entry that was read, but not the text of the expected one. When the counts differ, it gives no entries at all. The shared version shows both sides in both cases, using toString for each entry.

The move has one side effect. A fatal ASSERT_EQ inside a void helper leaves only the helper and not the test. After a wrong count, the DOCX test therefore still goes on to its check with junk bytes, and the writer test still goes on to the unchanged package. I find that preferable, because those checks do not depend on the list. The helper never indexes past the shorter list, since the loop runs only after the counts agree.

The test should pin down three things: the attributes and style of each wrapped frame, the link between frame and style by name, and the full list of front, inline, squareLeft, behind and squareRight in document order. No program code has to change for this. I infer the behind and squareRight results from their counterparts and have not read them from the writer, so a failure there would deserve a look at the writer before the expectation is touched.

@@ -43,6 +43,28 @@
 ObjectWrap wrap(const char* mode, double x = 0, double y = 0, int z = 0)
 {
     return ObjectWrap{QString::fromUtf8(mode), x, y, z};
+}
+
+// All entries in one line, for the message when two lists differ in length.
+std::string listed(const QList<ObjectWrap>& wraps)
+{
+    std::string text;
+    for (const ObjectWrap& entry : wraps)
+        text += " [" + entry.toString().toStdString() + "]";
+    return text;
+}
+
+// Compares two lists entry by entry and shows both sides as text where they differ. A wrong count
+// ends only this comparison, so the checks that follow the call still run.
+void expectWraps(const QList<ObjectWrap>& actual, const QList<ObjectWrap>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size())
+        << "read:" << listed(actual) << "\nexpected:" << listed(expected);
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i])
+            << "entry " << i << ": read " << actual[i].toString().toStdString() << ", expected "
+            << expected[i].toString().toStdString();
+    }
 }
 
 } // namespace
@@ -106,9 +128,7 @@
         wrap("inline"),
         wrap("front", 0, 0, 7),
     };
-    ASSERT_EQ(wraps.size(), expected.size());
-    for (qsizetype i = 0; i < wraps.size(); ++i)
-        EXPECT_EQ(wraps[i], expected[i]) << i << " " << wraps[i].toString().toStdString();
+    expectWraps(wraps, expected);
     // Bytes that are not a package give an empty list rather than an exception.
     EXPECT_TRUE(ObjectWrapDocx::read(QByteArray("junk")).isEmpty());
 }
@@ -149,20 +169,23 @@
     // although its style fr1 asks for wrapping.
     const QList<ObjectWrap> expected = {wrap("squareLeft", 0, 0, -2), wrap("squareRight"),
                                         wrap("front", 100, 38, 5), wrap("inline"), wrap("inline")};
-    ASSERT_EQ(wraps.size(), expected.size());
-    for (qsizetype i = 0; i < wraps.size(); ++i)
-        EXPECT_EQ(wraps[i], expected[i]) << i << " " << wraps[i].toString().toStdString();
+    expectWraps(wraps, expected);
 }
 
 TEST(ObjectWrapOdt, WritesNamedFrames)
 {
     // The first frame carries an old style, anchor and svg:x, which shows that the values coded in
-    // its name replace what was there.
+    // its name replace what was there. There is one frame for each mode, and every frame holds a
+    // picture, because the reader skips frames without one and the read-back below would miss them.
     const QString body = QStringLiteral(
         "<text:p><draw:frame draw:name=\"ov-wrap-front-100-50-3\" draw:style-name=\"fr1\" "
         "text:anchor-type=\"as-char\" svg:x=\"9cm\"><draw:image/></draw:frame>"
-        "<draw:frame draw:name=\"ov-wrap-inline-0-0-0\" text:anchor-type=\"as-char\"/>"
-        "<draw:frame draw:name=\"ov-wrap-squareLeft-0-0--2\"/></text:p>");
+        "<draw:frame draw:name=\"ov-wrap-inline-0-0-0\" text:anchor-type=\"as-char\">"
+        "<draw:image/></draw:frame>"
+        "<draw:frame draw:name=\"ov-wrap-squareLeft-0-0--2\"><draw:image/></draw:frame>"
+        "<draw:frame draw:name=\"ov-wrap-behind-20-10-2\"><draw:image/></draw:frame>"
+        "<draw:frame draw:name=\"ov-wrap-squareRight-0-0-1\"><draw:image/></draw:frame>"
+        "</text:p>");
     const QByteArray written =
         ObjectWrapOdt::applyToOdt(odt(odtStyles({}, {}), odtContent({}, body)));
     const OdtXml::XmlDoc content = xmlEntry(written, QStringLiteral("content.xml"));
@@ -185,24 +208,47 @@
     EXPECT_EQ(attrOf(left, "draw:z-index"), QStringLiteral("0"));
     // Square modes take their place from the style's horizontal position, so no offset is written.
     EXPECT_FALSE(left.attribute("svg:x"));
+    // A picture behind the text is placed freely, like one in front of it, so it gets offsets: 20
+    // pixels are 0.529cm and 10 pixels are 0.265cm.
+    const pugi::xml_node behind = left.next_sibling();
+    EXPECT_EQ(attrOf(behind, "text:anchor-type"), QStringLiteral("paragraph"));
+    EXPECT_EQ(attrOf(behind, "draw:z-index"), QStringLiteral("2"));
+    EXPECT_EQ(attrOf(behind, "svg:x"), QStringLiteral("0.529cm"));
+    EXPECT_EQ(attrOf(behind, "svg:y"), QStringLiteral("0.265cm"));
+    const pugi::xml_node right = behind.next_sibling();
+    EXPECT_EQ(attrOf(right, "draw:z-index"), QStringLiteral("1"));
+    EXPECT_FALSE(right.attribute("svg:x"));
 
     // The content had no automatic styles of its own, so the first graphic properties found belong
     // to OvWrap1.
     const pugi::xml_node style1 = first(*content, "style:graphic-properties");
+    // Frame and style are joined by name alone, so each style has to carry the name its frame uses.
+    EXPECT_EQ(attrOf(style1.parent(), "style:name"), QStringLiteral("OvWrap1"));
     EXPECT_EQ(attrOf(style1.parent(), "style:parent-style-name"), QStringLiteral("Graphics"));
     EXPECT_EQ(attrOf(style1, "style:wrap"), QStringLiteral("run-through"));
     EXPECT_EQ(attrOf(style1, "style:run-through"), QStringLiteral("foreground"));
     const pugi::xml_node style2 = style1.parent().next_sibling().child("style:graphic-properties");
+    EXPECT_EQ(attrOf(style2.parent(), "style:name"), QStringLiteral("OvWrap2"));
     // The reverse of the reading rule: the picture stands on the left, so the text runs on its
     // right.
     EXPECT_EQ(attrOf(style2, "style:wrap"), QStringLiteral("right"));
     EXPECT_EQ(attrOf(style2, "style:horizontal-pos"), QStringLiteral("left"));
     EXPECT_EQ(attrOf(style2, "style:number-wrapped-paragraphs"), QStringLiteral("no-limit"));
-
-    // What was written reads back (the reader lists only frames holding a picture).
-    const QList<ObjectWrap> back = ObjectWrapOdt::read(written);
-    ASSERT_EQ(back.size(), 1);
-    EXPECT_EQ(back[0], wrap("front", 100, 50, 3));
+    const pugi::xml_node style3 = style2.parent().next_sibling().child("style:graphic-properties");
+    EXPECT_EQ(attrOf(style3.parent(), "style:name"), attrOf(behind, "draw:style-name"));
+    EXPECT_EQ(attrOf(style3, "style:wrap"), QStringLiteral("run-through"));
+    EXPECT_EQ(attrOf(style3, "style:run-through"), QStringLiteral("background"));
+    // The mirror image of style2.
+    const pugi::xml_node style4 = style3.parent().next_sibling().child("style:graphic-properties");
+    EXPECT_EQ(attrOf(style4.parent(), "style:name"), attrOf(right, "draw:style-name"));
+    EXPECT_EQ(attrOf(style4, "style:wrap"), QStringLiteral("left"));
+    EXPECT_EQ(attrOf(style4, "style:horizontal-pos"), QStringLiteral("right"));
+
+    // What was written reads back, one entry per frame. Only squareLeft differs from its name: its
+    // level -2 was written as 0.
+    expectWraps(ObjectWrapOdt::read(written),
+                {wrap("front", 100, 50, 3), wrap("inline"), wrap("squareLeft"),
+                 wrap("behind", 20, 10, 2), wrap("squareRight", 0, 0, 1)});
 
     const QByteArray plain = odt(odtStyles({}, {}), odtContent({}, QStringLiteral("<text:p/>")));
     // With no coded frame name in the document the package comes back byte for byte.
